The log file checks cover one path only: a freshly created file, two messages written in one piece, and a read after the stream is closed. Nothing here pins that an existing file keeps its bytes until it is emptied, that its first bytes can be examined before that, or that a link to the file is recognised as the same file. Appending, labelled messages, error lines and lines being readable while the log is still open also go unchecked. Please cover these, because they protect users' files and logs, and leave the shared settings clean afterwards.

The log test here takes the simplest route through the runner's log. It creates run.log in an empty temporary directory, writes one multi-line message and one empty message, closes the stream and only then reads the bytes. That pins the stamp, the line feeds and the single CR per message. It says nothing about a file that already holds something, and nothing about the other ways in which the runner writes a line.

Those other ways matter more than the simple one. LogFileHandle::Create leaves the contents of an existing file alone until Empty is called, so that the command line code can refuse a log file that is really the script or a database before it changes a byte. If Create started truncating on open, a mistyped log name would destroy a database, and the present log test would still pass because its file is new.

The database head test has a related gap. It feeds IsDatabaseHead with strings built in memory, so it proves the recogniser but not that the bytes get to it from an open log handle. The head literal is local to that test. I want the same bytes in a real file, so I move the literal unchanged to namespace scope as kDatabaseHead and let both tests use it, rather than keep two copies of a string full of NUL bytes that could drift apart.

While I am there, the number 19 in the short-head check deserves its proper source. LocalFiles.h declares kDatabaseHeadSize as 20, so kDatabaseHeadSize - 1 gives the same 19 bytes and says why that length is refused. I also assert that the size of kDatabaseHead equals kDatabaseHeadSize. If the constant changes one day, the test then fails on a clear line instead of testing a head of the wrong length.

The first new handle test follows the order in which a log file has to be treated. The file starts as the 20 head bytes plus "more", which makes 24 bytes. After Create, Head(kDatabaseHeadSize) must return the 20 bytes, and IsDatabaseHead must accept them. Head(1000) must return all 24 bytes, because its count is an upper limit. Reading the file separately must still give the 24 bytes, so neither opening nor looking has changed it.

Then the same test calls Empty and expects both the file and Head to be empty. A Write of "head ", "body " and "tail" must return 0 and leave exactly "head body tail" in the file. Comparing the whole contents is important here. If looking at the head had moved the write position, the new bytes would land after a gap, and a check that merely searched for the text would miss that.

The second handle test is about identity. IsFile compares device and inode with links followed, so the file's own name and a symbolic link to it must both be accepted. A second file with equal bytes must be refused, and so must a name that leads to no file. The copy is the useful negative case, since an implementation that compared contents would accept it. I give the link the relative target "a.sql", which resolves in the link's own directory and does not depend on whether the temporary path is absolute.

For the existing log test, I keep every check and add one in the middle. The log handle promises that a line goes to the kernel at once and is never buffered, so that it survives however the process ends. Today the test reads only after Close, and a buffered writer that flushed on close would satisfy it. With the new check, after the first WriteLog and with the stream still open, the file must already yield the single message "SELECT 1\nFROM RDB$DATABASE;\n". After the empty message and the close, the old expectations apply unchanged: two messages and two CRs.

The remaining line writers get one test together. WriteLog also has a form that takes a label and a text, and WriteErrorLine joins a class name, ": " and a message. For the inputs "Script: " and "a.sql" the log must hold "Script: a.sql". For "EFOpenError" and "cannot open a.sql" it must hold "EFOpenError: cannot open a.sql". I include an empty label and an empty text, because a writer that sends the pieces separately could easily treat an empty one wrongly. Counting the CRs shows that pieces do not become lines of their own.

The same test writes one long text, a line feed followed by 200000 letters, behind a label. The header says that a long piece is never copied to join the others and that short writes are completed. A regular file will probably take the whole line in one call, so this does not prove the retry loop. It does show that a long text arrives complete and ends in one CR. Forcing a short write would need a pipe and a second thread, which is more machinery than this file should carry.

Appending is best checked through WriteLog itself. Two successive scopes open the same path with Append, and each writes one message. The first scope has to create the file and the second has to continue it, so the result must be "first run" and then "second run". Had the second opening replaced the contents, only "second run" would be left.

The WriteLog tests all touch Settings().LogStream, which is shared by the whole process. At present the log test assigns it and closes it by hand. If anything threw between those two steps, the stream would stay open, and the lines of later tests would go into a file whose directory has been removed. Repeating that pair of calls in three tests would multiply the risk. A small scope class, LogStreamScope, takes the opened handle, installs it and closes it in its destructor.

The scope class also saves and restores WasError. That flag means an error has been reported, and WriteErrorLine or its caller probably sets it; I do not need to know which for the tests to be clean. Restoring the saved value is harmless if nothing changed it. A gtest fixture would be the alternative, but the append test needs two openings inside one test and the existing test reads after the close, so a block scope fits better than the lifetime of a fixture.

I leave out the failures that Create and Append raise. Checking them properly means naming the exception types, and which header declares those still has to be checked. The opening comment also needs an update, since it speaks of a single log test that closes the stream before reading. Only the tests change, so the runner behaves as before, and the new expectations all rest on the contracts stated with the functions.

@@ -1,24 +1,51 @@
 /*
  * Table-driven unit tests for the runner's helpers: duration text, connect-string normalisation
- * and path extraction, recognition of a database file's first bytes, log file writing and the
- * default password. Each table test loops over a fixed array of inputs and expected outputs, and
- * names the input in its failure message. The log test points the shared Settings().LogStream at a
- * temporary file and closes it before reading the bytes back. The password test changes
- * ISC_PASSWORD in the process environment and puts back any value it found.
+ * and path extraction, recognition of a database file's first bytes, log file opening and writing,
+ * and the default password. Each table test loops over a fixed array of inputs and expected
+ * outputs, and names the input in its failure message. The WriteLog tests point the shared
+ * Settings().LogStream at a temporary file for one scope, which closes it at its end. The password
+ * test changes ISC_PASSWORD in the process environment and puts back any value it found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runner/CommandLine.h"
 #include "runner/LocalFiles.h"
+#include "runner/LogFile.h"
 #include "runner/LogWriter.h"
 #include "runner/Settings.h"
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// The first bytes of a Firebird 3 database (8 KB pages, ODS 12). The literal holds NUL bytes, so
+// its length of 20 is passed explicitly; without it the string would end at the first NUL.
+const std::string kDatabaseHead("\x01\0\0\0\x70\0\0\0\0\0\0\0\0\0\0\0\x00\x20\x0c\x80", 20);
+
+// Sends the runner's lines to an opened log file for one scope. The end of the scope closes the
+// file and puts back WasError, so that no later test sees an error written on purpose.
+class LogStreamScope {
+public:
+    explicit LogStreamScope(LogFileHandle stream) : wasError_(Settings().WasError) {
+        Settings().LogStream = std::move(stream);
+    }
+    ~LogStreamScope() {
+        Settings().LogStream.Close();
+        Settings().WasError = wasError_;
+    }
+    LogStreamScope(const LogStreamScope&) = delete;
+    LogStreamScope& operator=(const LogStreamScope&) = delete;
+
+private:
+    const bool wasError_;
+};
 
 TEST(FormatDuration, EveryFormAndThreshold) {
     const struct {
@@ -104,22 +131,20 @@
 
 // The first bytes of a Firebird 3 database (8 KB pages, ODS 12) and near misses.
 TEST(ConnectString, DatabaseHead) {
-    // The literal holds NUL bytes, so its length of 20 is passed explicitly; without it the string
-    // would end at the first NUL.
-    const std::string database("\x01\0\0\0\x70\0\0\0\0\0\0\0\0\0\0\0\x00\x20\x0c\x80", 20);
+    EXPECT_EQ(kDatabaseHead.size(), kDatabaseHeadSize);
     // Copies the valid head and replaces one byte, so each negative case differs from a good head
     // at a single position.
     const auto changed = [&](std::size_t at, char byte) {
-        std::string head = database;
+        std::string head = kDatabaseHead;
         head[at] = byte;
         return head;
     };
-    EXPECT_TRUE(IsDatabaseHead(database));
+    EXPECT_TRUE(IsDatabaseHead(kDatabaseHead));
     // Bytes past the head do not matter, while a head one byte short is refused.
-    EXPECT_TRUE(IsDatabaseHead(database + "more"));
+    EXPECT_TRUE(IsDatabaseHead(kDatabaseHead + "more"));
     EXPECT_TRUE(IsDatabaseHead(changed(17, '\x80')));  // 32 KB pages
     EXPECT_TRUE(IsDatabaseHead(changed(18, '\x0d')));  // a later structure version
-    EXPECT_FALSE(IsDatabaseHead(database.substr(0, 19)));
+    EXPECT_FALSE(IsDatabaseHead(kDatabaseHead.substr(0, kDatabaseHeadSize - 1)));
     EXPECT_FALSE(IsDatabaseHead(changed(0, '\x02')));   // another page type
     EXPECT_FALSE(IsDatabaseHead(changed(17, '\x21')));  // no page size
     EXPECT_FALSE(IsDatabaseHead(changed(19, '\x00')));  // no Firebird flag
@@ -127,15 +152,50 @@
     EXPECT_FALSE(IsDatabaseHead("[01.02.2024 10:00:00] Script: a.sql\r"));
 }
 
+// Opening a file and looking at its head changes nothing; only Empty() drops what it holds.
+TEST(LogFileHandle, CreateKeepsTheBytesUntilEmptied) {
+    TempDir dir;
+    const std::string bytes = kDatabaseHead + "more";
+    const auto path = dir.WriteFile("base.fdb", bytes);
+    const LogFileHandle file = LogFileHandle::Create(path.string());
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Head(kDatabaseHeadSize), kDatabaseHead);
+    EXPECT_TRUE(IsDatabaseHead(file.Head(kDatabaseHeadSize)));
+    EXPECT_EQ(file.Head(1000), bytes);  // more than the file holds
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    file.Empty(path.string());
+    EXPECT_EQ(ReadFileBytes(path), "");
+    EXPECT_EQ(file.Head(kDatabaseHeadSize), "");
+    // The first write starts at the beginning of the file, whatever was looked at before.
+    EXPECT_EQ(file.Write("head ", "body ", "tail"), 0);
+    EXPECT_EQ(ReadFileBytes(path), "head body tail");
+}
+
+// Files are compared, not names or contents.
+TEST(LogFileHandle, IsFileFollowsLinks) {
+    TempDir dir;
+    const auto path = dir.WriteFile("a.sql", "SELECT 1;");
+    const auto copy = dir.WriteFile("copy.sql", "SELECT 1;");
+    const auto link = dir.Path() / "link.sql";
+    std::filesystem::create_symlink("a.sql", link);  // relative to the link's own directory
+    const LogFileHandle file = LogFileHandle::Append(path.string());
+    EXPECT_TRUE(file.IsFile(path.string()));
+    EXPECT_TRUE(file.IsFile(link.string()));
+    EXPECT_FALSE(file.IsFile(copy.string()));
+    EXPECT_FALSE(file.IsFile((dir.Path() / "missing.sql").string()));
+}
+
 TEST(WriteLog, LogFileLineKeepsLineBreaksAndEndsWithOneCr) {
     TempDir dir;
     const auto path = dir.Path() / "run.log";
-    // WriteLog writes through the global Settings().LogStream, which is pointed at the temporary
-    // file here and closed before the file is read.
-    Settings().LogStream = LogFileHandle::Create(path.string());
-    WriteLog("SELECT 1\nFROM RDB$DATABASE;\n", kColourError);
-    WriteLog("", kColourNormal);
-    Settings().LogStream.Close();
+    {
+        const LogStreamScope stream(LogFileHandle::Create(path.string()));
+        WriteLog("SELECT 1\nFROM RDB$DATABASE;\n", kColourError);
+        // A line is in the file as soon as it is written, while the stream is still open.
+        EXPECT_EQ(LogFileMessages(ReadFileBytes(path)),
+                  (std::vector<std::string>{"SELECT 1\nFROM RDB$DATABASE;\n"}));
+        WriteLog("", kColourNormal);
+    }
     const std::string bytes = ReadFileBytes(path);
     // The multi-line message comes back whole, and the empty one as an empty entry. The CR count
     // equals the message count, so each message ends with exactly one CR and its line feeds are
@@ -144,6 +204,38 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 2);
     // The empty message leaves only the stamp's closing bracket and a space before its CR.
     EXPECT_TRUE(bytes.ends_with("] \r"));
+}
+
+// A label and its text, or an error's class and its message, make one line with one CR.
+TEST(WriteLog, PiecesMakeOneLine) {
+    TempDir dir;
+    const auto path = dir.Path() / "run.log";
+    const std::string longText = "\n" + std::string(200000, 'x');
+    {
+        const LogStreamScope stream(LogFileHandle::Create(path.string()));
+        WriteLog("Script: ", "a.sql", kColourNormal);
+        WriteLog("", "no label", kColourDone);
+        WriteLog("no text", "", kColourGreen);
+        WriteLog("SQL:", longText, kColourError);
+        WriteErrorLine("EFOpenError", "cannot open a.sql");
+    }
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_EQ(LogFileMessages(bytes),
+              (std::vector<std::string>{"Script: a.sql", "no label", "no text", "SQL:" + longText,
+                                        "EFOpenError: cannot open a.sql"}));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 5);
+}
+
+// The first opening creates the file, the second one continues it.
+TEST(WriteLog, AppendedLogKeepsEarlierLines) {
+    TempDir dir;
+    const auto path = dir.Path() / "run.log";
+    for (const char* message : {"first run", "second run"}) {
+        const LogStreamScope stream(LogFileHandle::Append(path.string()));
+        WriteLog(message, kColourNormal);
+    }
+    EXPECT_EQ(LogFileMessages(ReadFileBytes(path)),
+              (std::vector<std::string>{"first run", "second run"}));
 }
 
 TEST(DefaultPassword, EnvironmentBeforeBuildSetting) {
